When a lookup finds a row but one of its columns holds a value that does not fit the record's field, the call returns an Invalid error, yet the columns before the refused one are already stored in the record. The caller is left with a mix: some fields from the row just read, the others from whatever the record held before. A failed read should leave the record with the field values it had before the call, as already happens when no row matches. The error itself, its text and the result of successful reads should stay as they are.

Fill takes the single row of a lookup and hands each value to row.SetColumnValue, one column after another. SetColumnValue returns false when a value does not fit the field, and Fill then returns Error::Invalid with the column, the table and the kind of the value. By that time the loop has already stored the columns that came earlier in the result. The comment above Fill admits this: a refused column leaves the ones before it overwritten.

The cause is that the loop stores and checks in the same step, and nothing remembers what a field held before. The two kinds of failure therefore behave differently. With an empty result, Fill returns RecordNotFound before it touches the record, so the caller can go on using it. With a refused value, the caller gets an error and a record that matches neither the row in the table nor its own former state. If the key is an early column, the record even carries the key of the row that could not be read, next to fields that belong to something else.

Take a model with the columns id, name and level, where level is an int32_t member, and a table in which level was created as bigint. The record holds id 3, name "old" and level 1, and the row read is 7, "new", 3000000000. At present id becomes 7 and name becomes "new", then level is refused because 3000000000 is beyond the int32_t range, and the record ends as 7, "new", 1. With the change the call returns the same Invalid error, and the record is again 3, "old", 1. If level in the row is 5 instead, both versions give 7, "new", 5 and no error.

I considered checking all values first and storing them in a second pass. The ColumnType of each column would allow that through ToInt and the kinds ToText accepts, but it would state the rules for a fitting value a second time. SetColumnValue is virtual, so a model may also refuse a value for a reason of its own, and a check by type would miss it. Filling a scratch record and copying it over is no option either, because Model offers no way to create or copy a record. What Model does offer is ColumnValue and SetColumnValue, and these two are enough to save a field and put it back.

So I save each field's value with ColumnValue just before storing into it, and on a refusal I write the saved values back. The refused field is saved as well. The conversions in ToInt and ToText leave their target alone when they refuse, but a model with its own SetColumnValue may not be that careful, and including the field costs nothing extra in the code. A value that came out of a field should always be accepted by the same field, so I do not check the result of writing it back.

The order of restoring matters in one case. Schema lets two columns be bound to the same member, and then the second saved value is already the one stored from the first column. Restoring from the latest store to the earliest ends with the value the member had before the call. Columns of the table that the model does not know are skipped before anything is saved, so they play no part.

The price is paid by successful reads too: one vector allocation per lookup and a copy of the old field values. Records passed to a lookup are probably fresh most of the time, with zeros and empty strings, so the copies are cheap, and next to a round trip to the server this does not count.

A test should read a row whose last column does not fit into a record with known values, expect an Invalid error, and compare all fields with the values from before. It needs at least one fitting column ahead of the refused one, because otherwise it would pass today as well. A second read of a fitting row into the same record should then succeed and replace all its fields. The comment on FirstBySql should also state the guarantee, since a failed query returns there before Fill runs and so leaves the record alone too.

@@ -173,11 +173,29 @@
 }
 
 namespace {
-// Values go straight into the record: with no row it stays untouched, but a refused column leaves
-// the ones before it already overwritten.
+// A column of a record and the value its field held before a row was read into it.
+struct FormerValue {
+    size_t column;
+    anyUtil::Any value;
+};
+
+// Takes back the stores made so far when a row turns out not to fit.
+void PutBack(Model& row, const std::vector<FormerValue>& former) {
+    // The latest store is undone first: two columns may be bound to one member, which must end
+    // with the value saved before the first of them. A field takes its own value back, so the
+    // result is not checked.
+    for (auto it = former.rbegin(); it != former.rend(); ++it) row.SetColumnValue(it->column, it->value);
+}
+
+// Values go into the record together or not at all: with no row it stays untouched, and when a
+// column is refused the fields already stored get their former values back, so the caller is not
+// left with a mix of the row and what the record held before.
 Error Fill(const Rows& rows, Model& row) {
     if (rows.rows.empty()) return RecordNotFound();
     const TableDef& t = row.Table();
+    // Saved through the model's own interface, as only SetColumnValue knows what a field accepts.
+    std::vector<FormerValue> former;
+    former.reserve(rows.columns.size());
     for (size_t c = 0; c < rows.columns.size(); ++c) {
         // SELECT * gives the columns in the table's order: the same place is tried first.
         size_t i = c;
@@ -187,9 +205,13 @@
             for (i = 0; i < t.columns.size() && t.columns[i].name != rows.columns[c];) ++i;
             if (i == t.columns.size()) continue;  // not a column of the model
         }
-        if (!row.SetColumnValue(i, rows.rows[0][c]))
+        // Saved before the store is tried, so that a refused field is put back like the others.
+        former.push_back({i, row.ColumnValue(i)});
+        if (!row.SetColumnValue(i, rows.rows[0][c])) {
+            PutBack(row, former);
             return Error::Invalid("column " + rows.columns[c] + " of " + t.name + " holds a value of kind " +
                                   anyUtil::KindName(rows.rows[0][c].kind()) + " that does not fit its field");
+        }
     }
     return {};
 }
@@ -219,7 +241,8 @@
     return cache.back().sql;
 }
 
-// The first row that sql selects, into row.
+// The first row that sql selects, into row. When an error is returned, whether from the query, for
+// want of a row or for a value that does not fit, row holds the values it held before.
 Error FirstBySql(DB& db, Model& row, std::string_view sql, const Args& args) {
     // At most one row is asked for, as Fill reads no further.
     Rows rows;
